On POSIX systems the file system never delivers entry sizes or modification times. A listing that asks for them with `withStats` comes back with `stats` empty, and `entryStat` for a single path returns a record marked invalid. Code that wants these values therefore gets nothing, although the system has them at hand.

Both requests should be answered with the size in bytes and the modification time in seconds, following links, while a link that leads nowhere reports its own values. An entry that cannot be read keeps an invalid record and does not fail the listing. Listings that do not ask should stay as they are.

The interface already has a place for sizes and times. `DirListing` carries a `withStats` request and a `stats` vector, and `FileSystem` declares `entryStat` with a default that reads nothing. The POSIX implementation uses none of this: its loop over `readdir` fills `entries` and `nameBytes` and ignores `withStats`, and the class does not override `entryStat`. The interface allows a file system that cannot deliver the values to leave `stats` empty, but POSIX can deliver them, so this is simply a missing feature.

Take a folder `/t` with a five-byte file `a.txt`, last modified at second 1700000000. With `withStats` set, `listDirectory` today returns `FsError::None`, one entry and an empty `stats`. `entryStat("/t/a.txt")` gives the default record: size 0, modified 0, `valid` false. Afterwards the listing holds one record with 5, 1700000000 and true, and `entryStat` returns the same three values.

The rule for links is the part that needs care. `EntryStat` follows links, but a link that leads nowhere has to report its own values. `attributes` already has nearly the same rule: it calls `stat`, and when that fails with `ENOENT`, `ENOTDIR` or `ELOOP`, it tries `lstat` and counts a success as a file. If I wrote the condition a second time for the sizes, the two copies could drift apart, and a dangling link might then be an existing file for one call and unreadable for the other.

So I put the rule into one helper, `readStat`, which fills a `struct stat` and returns 0 or the error number, and let `attributes` use it too. The helper saves `errno` before the second attempt, as `attributes` does now, because that attempt may overwrite it. When both attempts fail, the caller gets the code of the first one, so `attributes` reports the same `code` and the same kind from `classify` as before.

With the shared helper, `attributes` no longer has a separate return for the dangling link. It applies `S_ISDIR` to whatever was read, and for such a link that is the link itself, whose mode is not a directory's. The result is still no error, code 0 and `isDirectory` false. A missing path such as `/t/fehlt` still fails both attempts with `ENOENT` and comes back as `NotFound`.

For the listing, I could build each full path and call `stat` on it. The interface asks for the values to be read on the same handle, though, and that is also the better way: the system does not have to resolve the whole path again for each entry, and the values still belong to the listed folder if somebody renames it meanwhile. `fstatat` does this with the descriptor from `dirfd`, which the code already obtains to read the folder's identity. I keep that descriptor in a local variable and use it for both purposes.

`fstatat` also covers the single path: given `AT_FDCWD`, it resolves a relative name against the working folder just as `stat` does, and it ignores the descriptor for an absolute one. One helper can therefore serve `attributes`, `entryStat` and the listing. With no flags it follows links, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`. Those constants come from `fcntl.h`, so that header has to be included.

The records must stay parallel to the entries, because a caller pairs them by index. An entry may vanish between `readdir` and the read of its values, and both attempts then fail with `ENOENT`. Leaving the record out would shift every later one onto the wrong name. I therefore add a record for each entry in any case, with `valid` false when nothing could be read, and I do not touch `result`. The names are still good, and a file without a known size is no reason to call the whole listing failed.

A folder with read permission but no search permission shows the same policy at a larger scale. Its names can be listed, yet looking up any of them gives `EACCES`. The listing then still returns `FsError::None`, with one invalid record per entry. The second attempt is not made here, since `EACCES` does not mean that a link leads nowhere, and it would fail for the same reason anyway.

Two details of the loop matter. The additional calls may leave `errno` set, but the loop sets it to 0 before each `readdir`, so a failed lookup cannot be mistaken for a failed listing. The pointer `name` refers to storage that is only guaranteed until the next `readdir` on the same stream, so the lookup has to happen within the same iteration, right after the name is appended. As for the request itself, `clear()` empties `stats` and does not reset `withStats`, so the flag set by the caller survives into the loop.

The cost is at least one more system call per entry, and it is paid only when the caller asks. Without `withStats` the loop does the same work as today, apart from testing the flag, and `stats` stays empty. The helpers hold no state, so several threads can list and read at once, as the interface demands. FIFOs and devices are not a problem either, because `fstatat` reads their attributes without opening them.

A test should list a folder with a file of known length and a set modification time, once with the request and once without, and compare `stats` with `entryStat` for the same path. It should add a link to that file, which must report the file's values, and a dangling link to `weg`, whose own size is typically 3, the length of its target text. It should also check that `stats` and `entries` have equal length, that a missing path gives `valid` false, and that `attributes` still calls the dangling link a file without an error.

@@ -1,14 +1,16 @@
 /*
- * Provides the program's file system interface through POSIX calls: stat and lstat for a path's
- * attributes, opendir and readdir for a directory's entries. systemFileSystem hands out one static
- * instance. Each failure keeps its raw errno code beside a coarse kind from classify, and
- * errorText turns such a code into the C library's message.
+ * Provides the program's file system interface through POSIX calls: fstatat for a path's
+ * attributes, size and modification time, opendir and readdir for a directory's entries. A listing
+ * reads the sizes and times of its entries only when the caller asks for them. systemFileSystem
+ * hands out one static instance. Each failed listing or attributes call keeps its raw errno code
+ * beside a coarse kind from classify, and errorText turns such a code into the C library's message.
  */
 #include "platform/filesystem.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace namfex {
@@ -45,25 +47,47 @@
     }
 }
 
+// Reads what `name` leads to, links followed; a link that leads nowhere is read as itself. A
+// relative name is looked up in the folder open as `dir`, or in the working folder for AT_FDCWD.
+// Returns 0 or the error number of the attempt that followed the links.
+int readStat(int dir, const char* name, struct stat& st)
+{
+    if (::fstatat(dir, name, &st, 0) == 0)
+        return 0;
+    // Saved now, because the second attempt may overwrite errno.
+    const int err = errno;
+    const bool leadsNowhere = err == ENOENT || err == ENOTDIR || err == ELOOP;
+    if (leadsNowhere && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return err;
+}
+
+// The size and modification time of `name`, found as in readStat; not valid when it cannot be read.
+EntryStat entryStatAt(int dir, const char* name)
+{
+    struct stat st;
+    if (readStat(dir, name, st) != 0)
+        return {};
+    return {static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime), true};
+}
+
 class PosixFileSystem final : public FileSystem
 {
 public:
     Attributes attributes(const std::string& path) override
     {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0)
-            return {FsError::None, 0, S_ISDIR(st.st_mode)};
-        // Saved now, because lstat below may overwrite errno.
-        const int err = errno;
-        // A link whose target is missing is still an entry of its directory: a file.
-        if ((err == ENOENT || err == ENOTDIR || err == ELOOP) && ::lstat(path.c_str(), &st) == 0)
-            return {FsError::None, 0, false};
-        return {classify(err), err, false};
+        if (const int err = readStat(AT_FDCWD, path.c_str(), st); err != 0)
+            return {classify(err), err, false};
+        // A link whose target is missing is still an entry of its directory: readStat gives the
+        // link itself, which is no directory and so counts as a file.
+        return {FsError::None, 0, S_ISDIR(st.st_mode)};
     }
 
     FsError listDirectory(const std::string& path, DirListing& out, int& code) override
     {
         // Cleared first, so a failed open returns no entries left over from an earlier listing.
+        // withStats is the caller's request and survives clear().
         out.clear();
         DIR* dir = ::opendir(path.c_str());
         if (!dir) {
@@ -71,8 +95,9 @@
             return classify(code);
         }
         struct stat st;
+        const int fd = ::dirfd(dir); // belongs to dir, closed with it
         // The id is the folder's device and inode; when fstat fails it stays as clear() left it.
-        if (::fstat(::dirfd(dir), &st) == 0)
+        if (::fstat(fd, &st) == 0)
             out.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         FsError result = FsError::None;
         for (;;) {
@@ -97,9 +122,18 @@
             out.entries.push_back({static_cast<std::uint32_t>(out.nameBytes.size()),
                                    static_cast<std::uint32_t>(length), typeOf(e->d_type)});
             out.nameBytes.append(name, length);
+            // One record per entry, even when it cannot be read (the entry may be gone by now), so
+            // that both vectors share their indices. Such an entry does not fail the listing.
+            if (out.withStats)
+                out.stats.push_back(entryStatAt(fd, name));
         }
         ::closedir(dir);
         return result;
+    }
+
+    EntryStat entryStat(const std::string& path) override
+    {
+        return entryStatAt(AT_FDCWD, path.c_str());
     }
 };
 
